With the changelog open, the update sheet gives each line of the release notes a single row and cuts it with an ellipsis at the text column's width. A longer sentence loses its end, and nothing in the sheet lets the reader see the rest. Long lines should continue on further rows, in English and in Chinese, and a continued row should look different from a new line. The sheet may grow for this up to a sensible height, but the extra rows must not push its buttons below the window. Notes whose lines already fit must look as they do now.

The sheet takes its notes from `update_note_lines` and draws each returned line in a box 254 wide and 18 high. Before drawing, the loop passes the line through `elide_text_end` with the same width of 254. Whatever lies beyond that width is replaced by an ellipsis. A release note is usually a sentence, and at scale 0.52 a sentence easily outgrows 254 logical pixels, so the cut falls on ordinary input.

The cause is that the code treats a line of the notes and a row of the sheet as the same thing. The height is `156 + 18 * notes.size()`, where `notes` holds the lines, and the drawing loop advances `ny` by 18 per line. To show a long line in full I have to separate the two: lines come from the text, rows come from the layout, and both the height and the loop must count rows.

I keep `update_note_lines` as it is. It is declared in the header, tests call it directly and expect, for example, one element for "one", and it has no font with which to measure anything. The wrapping therefore goes into a file-local step that takes those lines and returns rows. The six-line limit also stays where it is, and its comment should now say that it counts lines and not rows.

The toolkit already has `draw_wrapped_text`, and I considered it first. It draws while it wraps and returns the y after the last line, but the sheet needs its height before `begin_popover_sheet` is called, which is before any text goes out. It also has no limit on rows and no indent for continued rows, and it breaks at single spaces, which suits Chinese text poorly. Producing the rows first gives me the height, the limit and the indent from one result.

For the break position I walk the code points with `next_code_point` and add up `glyph_advance` until the width is exceeded. The break then goes back to the last space that follows some visible text. Leading spaces do not count, because breaking there would leave a blank row above the words. If there is no such space, as in a long path, the break falls directly before the code point that no longer fits. The walk always accepts at least one code point, so the wrapping makes progress on every row.

Chinese needs its own rule, since the sheet has a Chinese interface and the notes may well be Chinese too. With spaces alone, a line that has one early space and then a long run of characters would break after the first word and leave most of the row empty. I therefore allow a break before and after any code point from 0x2E80 upwards, which covers the CJK blocks and full-width punctuation. This can put a full-width comma at the start of a row. I accept that, because rules for forbidden line starts would be a lot of code for a small popover.

A continued row must not look like a new entry, because many changelogs are plain lists without bullets. I indent each continued row by 10 and narrow its width to 244, so the right edge of the text column stays where it is. The indent has to travel with the text, so a row is a small struct of the two values instead of a plain string.

The growth needs a bound. I take 14 rows as the most that wrapping may fill, which gives a height of 156 + 18 * 14 = 408. I also compute how many rows fit between the sheet's top and the window's bottom with a margin of 8, the same distance the sheet keeps from the window's left edge. The smaller of the two numbers is the limit. This is why `y` has to be known before the notes are laid out, so the anchor and `y` move ahead of the height.

The limit raises the question of which text gives way when the rows run out. I do not want a long first line to push later lines off the sheet, since every line returned by `update_note_lines` gets a row today. So each line keeps one guaranteed row, and only the spare rows, the limit minus the number of lines, go to wrapping, from the top down. A line that still needs more when the spare rows are used up ends in an ellipsis, exactly as a long line does now.

Take the line "Fixed a crash when a transfer is cancelled while its folder is still being listed" and assume, for the arithmetic, that every glyph advances 7. Today 36 glyphs fit into 254, so the reader gets about 35 characters and an ellipsis, in a sheet 174 high. With wrapping, the rows are "Fixed a crash when a transfer is", then "cancelled while its folder is" and "still being listed", both indented. The sheet is 156 + 18 * 3 = 210 high, and the buttons follow because `by` is derived from `height`.

For the window limit, take `window.y` 0, `window.h` 400 and an anchor that ends at 40. Then `y` is 48, the room for rows is 400 - 8 - 48 - 156 = 188, and 188 / 18 gives 10 whole rows. At 10 rows the sheet is 336 high and ends at 384, inside the window. If `window.h` is 300, the room is 88 and only 4 rows fit. Six lines then have no spare rows and get the six rows and the height of 264 that they get now, so wrapping never makes a tight window worse.

Trailing spaces and a carriage return need care. Notes with CRLF endings leave a `\r` at the end of each line, because `update_note_lines` cuts at the line feed only. If trailing blanks took part in the wrapping, they could spill over and produce an empty row. I trim both before measuring, which changes nothing visible because neither draws anything. The trim also guarantees that visible text follows every break, so skipping the spaces after a break always finds a position. An empty line stays one empty row.

Two comments rest on the old relation between lines and height. The description at the top says that the number of notes sets the height and that the sheet is placed after that, while now the top edge comes first and the number of rows decides. The comment on the height speaks of six lines giving 264, which holds for six rows. The test of `notes` for emptiness stays valid, because every line yields at least one row and empty notes yield one line.

A test should pin that short notes leave the sheet's height at 156 plus 18 per line, and that one long line makes it taller by a multiple of 18. It should also check that a click on the download button at its new position still sets `pending_download_update`. Further cases worth having are a long line without any space, a long Chinese line, and a window too short for spare rows, where the height must equal today's. The existing expectations on `update_note_lines` need no change, since that function returns what it did before.

@@ -1,13 +1,15 @@
 /*
  * Draws the popover that tells whether an update is available and turns its clicks into changes of
- * the shell state. The notes are fetched first because their number sets the height; then the
- * sheet is placed by its anchor, panels and text are added, and clicks are tested last. A click
+ * the shell state. The anchor gives the top edge first, because the room below it limits how far
+ * long notes may wrap; the notes are laid out next, because their number of rows sets the height.
+ * Then panels and text are added, and clicks are tested last. A click
  * therefore shows from the next draw on. The download button only raises a flag on the model and
  * starts nothing itself.
  */
 #include "ui/screens/update_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/ui_language.h"
 #include "ui/screens/account_sheet.h"
@@ -26,12 +28,72 @@
 constexpr std::uint64_t kChangelogId = 0x7C00000002ull;
 constexpr std::uint64_t kDownloadId = 0x7C00000003ull;
 constexpr float kWidth = 320.0f;
+constexpr float kNoteWidth = 254.0f;
+constexpr float kNoteIndent = 10.0f;
+constexpr float kNoteRowHeight = 18.0f;
+constexpr float kNoteScale = 0.52f;
+constexpr float kMaxNoteRows = 14.0f;
+
+// One row of the notes as drawn. A row that continues the line above it is indented, so that it
+// does not read as a line of its own.
+struct NoteRow {
+  std::string text;
+  float indent = 0;
+};
+
+// How many bytes of `text` go into a row of `width`: all of them when they fit, else up to the
+// last space or Chinese character that allows a break, else as many characters as fit. At least
+// one character of a text that is not empty, so that wrapping always gets on.
+std::size_t note_row_length(render::FontAtlas& font, std::string_view text, float width) {
+  // A break in the leading spaces would give a blank row.
+  const std::size_t first = text.find_first_not_of(' ');
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  float used = 0;
+  while (at < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t next = at + next_code_point(text, at, cp);
+    used += glyph_advance(font, cp, false, false, kNoteScale);
+    // From the CJK blocks on, a row may end before and after any character.
+    const bool wide = cp >= 0x2E80;
+    if (wide || (cp == ' ' && at > first)) cut = at;
+    if (used > width && at > 0) return cut > 0 ? cut : at;
+    at = next;
+    if (wide) cut = at;
+  }
+  return at;
+}
+
+// Wraps the lines into rows. Every line keeps one row, even beyond `max_rows`; the rows left over
+// go to long lines from the top down, and a line that needs still more is elided in its last row.
+std::vector<NoteRow> wrap_note_lines(render::FontAtlas& font, const std::vector<std::string>& lines,
+                                     std::size_t max_rows) {
+  std::vector<NoteRow> rows;
+  std::size_t spare = max_rows > lines.size() ? max_rows - lines.size() : 0;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // Without blanks at the end, visible text follows every break.
+    rest = rest.substr(0, rest.find_last_not_of(" \r") + 1);
+    float indent = 0;
+    for (; spare > 0; --spare) {
+      const std::size_t cut = note_row_length(font, rest, kNoteWidth - indent);
+      if (cut == rest.size()) break;
+      rows.push_back({std::string(rest.substr(0, cut)), indent});
+      rest.remove_prefix(rest.find_first_not_of(' ', cut));
+      indent = kNoteIndent;
+    }
+    rows.push_back(
+        {elide_text_end(font, rest, kNoteWidth - indent, false, false, kNoteScale), indent});
+  }
+  return rows;
+}
 
 }  // namespace
 
 // Cuts at each line feed and drops what follows the sixth line without a mark. A closing line feed
-// yields an empty last line: "a\n" gives "a" and "". Empty notes still give one line, so the
-// caller can take an empty vector to mean that no notes are on show.
+// yields an empty last line: "a\n" gives "a" and "". The limit counts lines, not the rows they
+// wrap to. Empty notes still give one line and every line at least one row, so the caller can
+// take an empty list of rows to mean that no notes are on show.
 std::vector<std::string> update_note_lines(const std::string& notes, bool chinese) {
   if (notes.empty()) return {chinese ? "（无更新说明）" : "(no changelog)"};
   std::vector<std::string> lines;
@@ -54,17 +116,24 @@
   UiInput& in = model.input;
   const bool zh = core::ui_language_is_chinese();
   const bool has = s.update_available;
-  std::vector<std::string> notes;
-  if (has && s.update_show_notes) notes = update_note_lines(s.update_notes, zh);
-  // Six lines of notes give 156 + 18 * 6 = 264: 86 above the notes, 108 for them and 70 below, the
+  const ViewRect& a = s.update_sheet_anchor;
+  const float y = a.y + a.h + 8;
+  std::vector<NoteRow> notes;
+  if (has && s.update_show_notes) {
+    // Wrapping stops where the sheet would come closer than 8 to the window's bottom.
+    const float room = window.y + window.h - 8 - y - 156;
+    const float fitting = std::clamp(room / kNoteRowHeight, 0.0f, kMaxNoteRows);
+    notes = wrap_note_lines(font, update_note_lines(s.update_notes, zh),
+                            static_cast<std::size_t>(fitting));
+  }
+  // Six rows of notes give 156 + 18 * 6 = 264: 86 above the notes, 108 for them and 70 below, the
   // last 50 of which begin at the buttons' top.
   const float height =
-      !notes.empty() ? 156 + 18 * static_cast<float>(notes.size()) : (has ? 150.0f : 66.0f);
-  const ViewRect& a = s.update_sheet_anchor;
+      !notes.empty() ? 156 + kNoteRowHeight * static_cast<float>(notes.size())
+                     : (has ? 150.0f : 66.0f);
   // The right edge lines up with the anchor's, unless that puts x too far left: with window.x 0
   // and an anchor ending at 300, -20 gives way to 8.
   const float x = std::max(window.x + 8, a.x + a.w - kWidth);
-  const float y = a.y + a.h + 8;
   begin_popover_sheet(model, kBackdropId, {x, y, kWidth, height}, panels, glyphs);
 
   if (!has) {
@@ -87,10 +156,11 @@
                        x + 48, y + 64, 254, 20, s.update_downloading ? accent() : red(), glyphs,
                        TextAlign::Left, 0, false, false, 0.52f);
     float ny = y + 86;
-    for (const std::string& line : notes) {
-      draw_text_in_box(font, elide_text_end(font, line, 254, false, false, 0.52f), x + 48, ny, 254,
-                       18, text_primary(), glyphs, TextAlign::Left, 0, false, false, 0.52f);
-      ny += 18;
+    for (const NoteRow& row : notes) {
+      draw_text_in_box(font, row.text, x + 48 + row.indent, ny, kNoteWidth - row.indent,
+                       kNoteRowHeight, text_primary(), glyphs, TextAlign::Left, 0, false, false,
+                       kNoteScale);
+      ny += kNoteRowHeight;
     }
 
     const float by = y + height - 50;
